When the native pelt_label cannot be registered, pelt_qgis_register returns a bare false. The plugin then cannot tell whether the function is registered already, the Python function's address is missing, QGIS turned the function down, or an exception was thrown. Each of these calls for a different remedy, so the cause should not be lost.

After a failed registration, the plugin should be able to ask through the same plain C interface for a short text that names the cause. After a successful one, the text should be empty. Existing calls to pelt_qgis_register must keep their arguments and their true or false result.

pelt_qgis_register has several quite different ways to fail, and all of them end in the same false. The first check joins two conditions with an or: Registered() already holds a function, or python_function is null. After that, QgsExpression::registerFunction may return false, and finally the catch-all swallows whatever was thrown. The information exists at each of these points and is dropped there.

The causes differ in what should be done about them. A second call while the function is registered probably means that the plugin was loaded twice without a clean unload. A null python_function is a mistake in the ctypes call. A refusal by QGIS most likely means that another function already holds the name, probably the plugin's own Python version. An exception points to something in the environment. A plugin that can show the cause saves its user from guessing why the native function is not in use.

I keep the signature and the bool result, and offer the reason through a separate entry point, pelt_qgis_register_failure. Returning a numeric code instead of the bool would break any ctypes declaration that reads the result as a bool, and success would probably become zero and so read as false. An extra out parameter would leave present callers passing too few arguments. With a separate function, a plugin that knows nothing of it behaves as before.

The reason is kept in one std::string for the process, not in a thread_local. Registration concerns a single function held by Registered(), so its last outcome is a property of the library and not of a thread. That also lets the reason be read from a thread other than the one that registered, provided no registration is running at the same moment. I add no lock, because Registered() is read and assigned here without one too, and registration probably happens only on the main thread when the plugin loads.

The helper FailRegistration stores the text and returns false, so every failing path becomes a single return statement and cannot forget the reason. It is noexcept and has its own try block, because it also runs inside the catch handlers, where a further exception would otherwise escape into ctypes. If there is no memory for the text, the string is cleared and the failure is left without a reason. The caller therefore has to judge success by the bool, and the comment on the new function names this case.

Two calls show the difference. With a help text and a null python_function, and nothing registered yet, the present code returns false and that is all the caller learns. The new code also returns false, and pelt_qgis_register_failure then gives "no Python function was given for the context's words". If a valid registration is followed by a second one, the second call returns false both now and later, but the text becomes "pelt_label is registered by this library already". When both conditions hold, the registered function is named first, since it is still checked first.

For a refusal by QGIS, I append function->name() to the message, and say only that the name may be taken, because registerFunction itself gives no reason. The name is converted inside the outer try block, so a failure there is caught as well. For exceptions, I add a handler for std::exception in front of the catch-all and pass on what(). Its encoding is not guaranteed, so the comment excludes that text from the promise of UTF-8. Anything not derived from std::exception still reaches the catch-all and gets a fixed text.

The lifetime of the text also has to be clear to a ctypes caller. The pointer comes from c_str() on the stored string, so it is valid until the next pelt_qgis_register, which may overwrite or clear it. A successful registration clears it, so that an old cause is never read as a current one. Unregistering leaves it alone, because the text describes the latest attempt to register. On the Python side, the function's restype has to be c_char_p, since ctypes otherwise assumes an int.

A test should check that the text is empty before any call and after a successful one. It should also check that a null python_function and a repeated registration each return false with their own text. A further case should occupy the name in QGIS first and expect the message to contain it. Finally, a failure followed by a success should leave the text empty, because that is the transition where a stale reason would mislead.

@@ -4,8 +4,10 @@
 #include <qgsexpression.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "label_tally.h"
 #include "pelt/value/text.h"
@@ -18,22 +20,53 @@
   return function;
 }
 
+// Why the latest pelt_qgis_register returned false; empty when it registered.
+std::string& RegisterFailure() {
+  static std::string failure;
+  return failure;
+}
+
+// Keeps the reason, with its detail after it, and gives the false that
+// pelt_qgis_register returns. Without memory for the text, none is kept.
+bool FailRegistration(std::string_view reason, std::string_view detail = {}) noexcept {
+  std::string& failure = RegisterFailure();
+  try {
+    failure.assign(reason).append(detail);
+  } catch (...) {
+    failure.clear();
+  }
+  return false;
+}
+
 }  // namespace
 
 // Registers the native pelt_label, with the help text QGIS's dialog shows
 // (UTF-8) and the address of the plugin's Python function, which labels
-// what needs the context's words. True when registered.
+// what needs the context's words. True when registered; when not,
+// pelt_qgis_register_failure tells why.
 extern "C" __attribute__((visibility("default"))) bool pelt_qgis_register(const char* help_text,
                                                                           void* python_function) {
-  if (Registered() != nullptr || python_function == nullptr) return false;
+  if (Registered() != nullptr) {
+    return FailRegistration("pelt_label is registered by this library already");
+  }
+  if (python_function == nullptr) {
+    return FailRegistration("no Python function was given for the context's words");
+  }
   try {
     auto function = std::make_unique<pelt::qgis::PeltLabelFunction>(
         QString::fromUtf8(help_text), static_cast<QgsExpressionFunction*>(python_function));
-    if (!QgsExpression::registerFunction(function.get())) return false;
+    if (!QgsExpression::registerFunction(function.get())) {
+      return FailRegistration("QGIS did not accept the function; its name may be taken: ",
+                              function->name().toStdString());
+    }
     Registered() = std::move(function);
+    RegisterFailure().clear();
     return true;
-  } catch (...) {  // nothing crosses into ctypes; the plugin keeps its Python function
-    return false;
+    // Nothing crosses into ctypes; the plugin keeps its Python function.
+  } catch (const std::exception& e) {
+    return FailRegistration("registering ended in an exception: ", e.what());
+  } catch (...) {
+    return FailRegistration("registering ended in an exception of unknown type");
   }
 }
 
@@ -41,6 +74,14 @@
   if (Registered() == nullptr) return;
   QgsExpression::unregisterFunction(Registered()->name());
   Registered().reset();
+}
+
+// Why the latest pelt_qgis_register returned false, for the plugin to show:
+// empty when that call registered, before any call, and when memory ran out
+// for the text. UTF-8, save for an exception's own text, which is passed on
+// as it is; valid until the next pelt_qgis_register.
+extern "C" __attribute__((visibility("default"))) const char* pelt_qgis_register_failure() {
+  return RegisterFailure().c_str();
 }
 
 // A tally as ctypes reads it; the texts are UTF-8, valid until the
